The parameter readers treat an unusable value exactly like a missing one. A client that sends "limit": "10", "confirm": "true" or an array as its params gets the default or a refusal, and nothing records that its input was dropped. Whoever runs the guardian should find a warning in the log naming the parameter, what was expected and what kind of JSON arrived. The warning must never contain the value itself, since some parameters are secrets. An absent or null parameter stays quiet, and the readers' return values do not change.

The four readers, `param_text`, `param_bool`, `param_integer` and `param_object`, each call `member` and then test the JSON type. When the test fails they return `std::nullopt` or `nullptr`, which is exactly what they return when the name is not there at all. `member` does the same one level up: params that are not an object give `nullptr`, like a missing name. So three different situations collapse into one result, and two of them are client mistakes that leave no trace.

This matters because callers treat an empty result as "not given". The incident handler reads `limit` with `value_or(kDefaultIncidentLimit)`, and the backup handler changes a switch only when `param_bool` returns something. A client that sends the wrong type therefore gets a successful answer to a question it did not ask, or a setting that silently stays as it was. Neither the client nor the person running the guardian can tell why.

The obvious strict answer is to throw from the readers. I reject it, because the contract of these functions is that a member of another type gives nothing, and the file's own opening comment promises that unusable params never cause an exception. Handlers rely on that, and clients that get a default today would start getting errors. The return values have to stay, so the failure must be made visible beside them rather than through them.

A richer return type that separates "absent" from "wrong type" would be the cleaner design in the abstract. However, it changes the declarations in the header and every handler that calls a reader, and each handler would then have to decide what to do with the new state. A warning issued where the type test fails covers all of these handlers at once, and it leaves their code alone. The file already includes `guardian_core/util/log.hpp`, so no new dependency is needed.

The most important limit is on what the warning says. `apikey.add` reads its input through these same functions, and its contract is that the key reaches no log line. A key sent inside an array, or a number where text is expected, would land in the log if I quoted the offending value. So the record carries the parameter name, the expected form and the kind of JSON found, and no content. The names are safe to write, because they are literals that the handlers pass in, not text that a client chose.

For the kind of JSON found, `type_name()` of the library is nearly enough, but it answers "number" for every number. A client that sends 3.0 for an integer would then produce a line saying that an integer was expected and a number was found, which explains little. A small helper, `json_kind`, says "floating-point number" or "integer" for numbers and falls back on `type_name()` for the rest. It tests `is_number_float()` first, and `is_number_integer()` then covers both signed and unsigned storage.

Null needs a decision. Many JSON clients write an optional member that they have no value for as null, and the readers already treat that as absent. Warning about it would fill the log with lines about requests that are perfectly sensible. I therefore make `report_ignored` return at once for null, in one place, so that the four readers cannot disagree about it. The same holds for the params as a whole: `MethodCall` documents that they are JSON null when the request had none, so `member` stays silent for null and warns only for an array or a scalar.

Take `{"limit": "10"}` read with `param_integer(params, "limit")`. Under the present lines `member` finds the string, neither integer branch applies, and the function returns `std::nullopt`, so the incident handler uses its default. Under the new lines the result is the same `std::nullopt`, but a warning is emitted first with `param` = "limit", `expected` = "integer in the signed 64-bit range" and `found` = "string". The person reading the log sees at once that the quotes are the problem.

Take `{"limit": 9223372036854775808}` next. The library stores it as unsigned, the comparison with `INT64_MAX` fails, and today the result is an unexplained `std::nullopt`. With the change the warning says that an integer in the signed 64-bit range was expected and an integer was found. That is why the expected text names the range instead of saying just "integer": otherwise this line would contradict itself. The value 42 still returns from the unsigned branch and -5 from the signed one, before the report is reached.

Array params behave slightly differently. For `[10]`, `member` cannot look up any name, so it warns with the name it was asked for and `found` = "array". A handler that reads three parameters produces three such records for one request. I accept this, since each line names a parameter that was not read, and remembering which request has already been reported would need state that these plain functions do not have. The reader itself gets `nullptr` from `member` and adds no second line.

A client can repeat a bad request as fast as it likes, so the volume of warnings deserves a thought. The `LOG_*` macros already limit each place that logs to a burst per second and count what they hold back, and they build the fields only when the record is let through. Having one place in `report_ignored` and one in `member` means that a flood is bounded by two limits, not by one per reader or per handler. On the success path nothing is added except a branch that was effectively there before.

I choose the warning level over debug. The situation is not a failure of the guardian, but a request was answered on other terms than the client asked for, and in the case of a backup switch an intended setting did not take effect. A record that shows up only after somebody has raised the verbosity would probably be missed exactly when it is needed. The target is `guardian_core::api::methods`, in the module-path form that the log header describes.

The comments have to follow. The opening comment says that absent, wrong-typed and non-object params all give the same empty result, which stays true, but it should now add that the unusable ones are logged and that content is not. The comments above `param_text`, `param_bool`, `param_integer` and `param_object` each describe what gives an empty result, so each gets a short remark about the warning. `param_object` also loses its single conditional expression, because the failing case now has to do something before it returns.

A test should install a recording logger and pin down both halves. For each reader, a wrong-typed member still gives the empty result and yields one warning with the right `param`, `expected` and `found`, while an absent member, a null member and null params yield none. The cases 3.0 and 9223372036854775808 belong there for the integer reader, and so does an array as params. Finally, a distinctive value nested in an array and read through `param_text` must not appear in any field of the record.

@@ -4,7 +4,8 @@
  * same linear search; the first awaits the handler's JSON value, the second lets a method with a
  * writer append its answer as text into the caller's buffer. The param_* readers all go through
  * member(), so absent, wrong-typed and non-object params alike give nullopt or nullptr, never an
- * exception.
+ * exception. What was sent but cannot be used is also logged as a warning: the parameter's name,
+ * the expected form and the JSON type found, never the value, which may be a secret.
  */
 #include "guardian_core/api/methods.hpp"
 
@@ -25,6 +26,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The log target of the warnings about ignored params.
+constexpr std::string_view kLogTarget = "guardian_core::api::methods";
 
 // A poisoned store lock cannot arise here: the store's mutex is released by RAII when a statement throws, and
 // every statement commits or rolls back by itself, so a failed holder leaves neither a held lock nor a
@@ -65,10 +69,33 @@
 // compile.
 static_assert(std::size(kMethods) == 28);
 
+// The JSON type of `value` as the warnings name it. The library's own name is "number" for every
+// number, which would not explain why 3.0 is no integer.
+std::string_view json_kind(const json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer()) return "integer";
+  return value.type_name();
+}
+
+// Warns that the member `name` was sent but cannot be used as `expected`. Null counts as not sent
+// and is passed over. The value itself must stay out of the record: an API key comes this way too.
+void report_ignored(std::string_view name, std::string_view expected, const json& value) {
+  if (value.is_null()) return;
+  LOG_WARN(kLogTarget, "Ignored an unusable request parameter", {"param", name}, {"expected", expected},
+           {"found", json_kind(value)});
+}
+
 // The pointer refers into `params` and is valid only while it lives. Params that are an array,
-// null or a scalar give nullptr, like a missing name.
+// null or a scalar give nullptr, like a missing name; all but null, which stands for a request
+// without params, are logged with the name that was looked for.
 const json* member(const json& params, std::string_view name) {
-  if (!params.is_object()) return nullptr;
+  if (!params.is_object()) {
+    if (!params.is_null()) {
+      LOG_WARN(kLogTarget, "Ignored request params that are not an object", {"param", name},
+               {"found", json_kind(params)});
+    }
+    return nullptr;
+  }
   auto it = params.find(name);
   return it == params.end() ? nullptr : &*it;
 }
@@ -109,23 +136,32 @@
   return true;
 }
 
-// Only a JSON string counts: a number or null gives nullopt, with no conversion.
+// Only a JSON string counts: a number or null gives nullopt, with no conversion. The number is
+// logged as ignored, null is not.
 std::optional<std::string> param_text(const json& params, std::string_view name) {
   const json* value = member(params, name);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) {
+    report_ignored(name, "string", *value);
+    return std::nullopt;
+  }
   return value->get<std::string>();
 }
 
-// Only true or false counts; 1 or "true" give nullopt.
+// Only true or false counts; 1 or "true" give nullopt and are logged as ignored.
 std::optional<bool> param_bool(const json& params, std::string_view name) {
   const json* value = member(params, name);
-  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_boolean()) {
+    report_ignored(name, "boolean", *value);
+    return std::nullopt;
+  }
   return value->get<bool>();
 }
 
 // The JSON library stores a parsed non-negative integer as unsigned, so 42 takes the second branch
 // and -5 the first. 9223372036854775808 exceeds INT64_MAX and gives nullopt, as do 3.0, a string
-// and a missing member.
+// and a missing member; of these only the missing member is not logged.
 std::optional<std::int64_t> param_integer(const json& params, std::string_view name) {
   const json* value = member(params, name);
   if (value == nullptr) return std::nullopt;
@@ -133,13 +169,21 @@
   if (value->is_number_unsigned() && value->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
     return static_cast<std::int64_t>(value->get<std::uint64_t>());
   }
+  // The range is part of the text, because an integer that is too large ends here as well.
+  report_ignored(name, "integer in the signed 64-bit range", *value);
   return std::nullopt;
 }
 
-// Only an object; an array or null gives nullptr, like a missing member.
+// Only an object; an array or null gives nullptr, like a missing member. The array is logged as
+// ignored, null is not.
 const json* param_object(const json& params, std::string_view name) {
   const json* value = member(params, name);
-  return value != nullptr && value->is_object() ? value : nullptr;
+  if (value == nullptr) return nullptr;
+  if (!value->is_object()) {
+    report_ignored(name, "object", *value);
+    return nullptr;
+  }
+  return value;
 }
 
 }  // namespace guardian_core
